The host bridge tests check what comes back from the Java side, but not whether the handles give back the JNI global references they hold. A leaked reference would keep an activity alive in the VM and still pass. We want the tests to pin down ownership for class and object handles: one reference per open handle, released at the end of scope or on dispose, and handed over intact by a move. Failed lookups, failed calls and a null static field should leave the number of references as it was. The bridge's behaviour stays the same.

The bridge hands out two move-only types, host::Class and host::Object, and each is documented as holding a JNI global reference. That ownership matters because a global reference keeps its Java object reachable until somebody deletes it. If a handle forgets to release its reference, an activity that should be gone stays in memory, and nothing on the C++ side looks wrong.

The present assertions cannot notice this. The null field test removes the host, reads the static field and asserts only that the resulting handle converts to false. The failure test compares error texts and then makes one more GetUUID call to show that no exception is left pending. Both would pass if the temporary host::Class opened along the way never released its reference, because neither looks at what the VM still holds.

The test support already offers the measurement I need. CountJniReferences reports bridgeGlobals, the number of global references to the player class or to a host activity, and the VM itself supplies that count. I prefer it to checking operator bool alone, since a handle can be empty while its old reference leaks. I put the call behind a small static helper in the fixture, so that each assertion reads as a statement about references. The structure also has mainThreadLocals, but the bridge's header promises nothing about local references, so I leave that number out.

I compare each count with one taken earlier in the same test, and I do not expect absolute numbers. The fixture's own activity handle holds a reference, and other parts of the process may probably hold some too. SetUp has already opened the player class and read the activity before a test body starts, so any one-time work in the bridge has most likely happened before the first count.

Take a starting count of 3 as an example. Opening host::Class for the player class should raise it to 4, and reading currentActivity through that class should raise it to 5. When both handles leave scope, the count should be 3 again. For the null field, suppose the count after Uninstall is also 3, and the temporary class leaks. The present test still passes, because the returned object is empty. With a second count after the read, the result is 4 against an expected 3, and the test fails.

Moves need some care about what can fairly be expected. Move construction has to leave the source empty, otherwise two destructors would release the same reference. Assigning into a default-made handle also leaves the source empty, whether the operator releases and takes over or simply swaps. Assigning over a handle that is already open is different, because a swapping operator would leave the old reference in the source for a while. I therefore assign from a temporary in that case. The temporary is destroyed at the end of the statement, so either implementation must end with exactly one reference more than before.

A moved handle should also still work, so I send a clipboard call through the new owner and look at the last recorded entry, which must be CopyTextToClipboard, a tab and the word moved. I read only the last entry, so the check does not depend on whether the record was empty beforehand. For the class handle I check that the name travels with the reference, since name() is part of its public interface.

For Dispose, the test opens one class handle and takes the count while the fixture's activity is also open. Disposing the class must empty the handle and lower the count by one. A second Dispose on the same class handle must change nothing, because the header calls it harmless when empty. Disposing the activity lowers the count by one more. The fixture's destructor later runs on that empty activity handle, which is also how a default-made handle ends.

The failure test gets a count at its start and another after its final successful call. Its failures include a missing class, a missing field and an exception thrown by the Java method, and in each case any handle opened on the way should be released while the stack unwinds. One comparison at the end covers them together, which keeps the test about error texts readable; the cost is that a mismatch does not say which failure leaked. The new code needs cstdint for int64_t and utility for std::move, and the comment at the top of the file should mention ownership as well. Only the tests change, so users of the bridge see no difference.

@@ -1,5 +1,9 @@
-// The host bridge's handles against a real JVM: strings both ways, errors from the Java side.
+// The host bridge's handles against a real JVM: strings both ways, errors from the Java side,
+// and the global references that the handles own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "runtimes/host_bridge.h"
 #include "support/jvm_host.h"
@@ -19,6 +23,10 @@
     ASSERT_TRUE(activity);
     DesktopHost::SetAnswering(false);  // no engine runs here to take answers
   }
+  // Global references to the player class or a host activity, as the VM counts them. Tests compare
+  // with an earlier count, because the handle below holds a reference too.
+  static int64_t GlobalReferences() { return testing::CountJniReferences().bridgeGlobals; }
+
   host::Object activity;
 };
 
@@ -52,6 +60,7 @@
 }
 
 TEST_F(HostBridge, FailuresOfTheJavaSideComeBackAsErrors) {
+  const int64_t before = GlobalReferences();
   // Turns a call into its error text so that a call which wrongly succeeds shows up as a mismatch.
   // Exceptions other than host::Error pass through and fail the test.
   const auto error = [](const std::function<void()>& call) -> std::string {
@@ -74,13 +83,65 @@
   EXPECT_EQ(error([this] { activity.Call("GetUUID", {9001, std::string("x")}); }),
             "GetUUID: java.lang.IllegalStateException: boom");
   activity.Call("GetUUID", {9001, std::string("y")});  // nothing is left pending on the Java side
+  EXPECT_EQ(GlobalReferences(), before);  // handles opened on the way to a failure are released
 }
 
 TEST_F(HostBridge, ANullStaticFieldGivesAnEmptyHandle) {
   // SetUp installed the host, so it is removed again here. The class and field are still found,
   // and the null value must come back as an empty handle, not as an error.
   DesktopHost::Uninstall();
+  const int64_t before = GlobalReferences();
   EXPECT_FALSE(host::Class(host::kPlayerClass).GetStaticObject(host::kCurrentActivityField));
+  EXPECT_EQ(GlobalReferences(), before);
+}
+
+TEST_F(HostBridge, AnOpenHandleOwnsOneReferenceUntilItsScopeEnds) {
+  const int64_t before = GlobalReferences();
+  {
+    const host::Class player(host::kPlayerClass);
+    EXPECT_EQ(GlobalReferences(), before + 1);
+    const host::Object second = player.GetStaticObject(host::kCurrentActivityField);
+    EXPECT_EQ(GlobalReferences(), before + 2);
+  }
+  EXPECT_EQ(GlobalReferences(), before);
+}
+
+TEST_F(HostBridge, MovingAHandleHandsItsReferenceOver) {
+  host::Class player(host::kPlayerClass);
+  const int64_t before = GlobalReferences();
+  const host::Class movedClass(std::move(player));
+  EXPECT_FALSE(player);
+  EXPECT_TRUE(movedClass);
+  EXPECT_EQ(movedClass.name(), host::kPlayerClass);
+  host::Object movedActivity;
+  movedActivity = std::move(activity);
+  EXPECT_FALSE(activity);
+  EXPECT_EQ(GlobalReferences(), before);
+
+  // The new owner is as good as the old one.
+  movedActivity.Call("CopyTextToClipboard", {std::string("moved")});
+  const std::vector<std::string> calls = DesktopHost::TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "CopyTextToClipboard\tmoved");
+
+  // Assigning over an open handle must not leak the reference it held.
+  host::Object replaced = movedClass.GetStaticObject(host::kCurrentActivityField);
+  replaced = movedClass.GetStaticObject(host::kCurrentActivityField);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(GlobalReferences(), before + 1);
+}
+
+TEST_F(HostBridge, DisposeReleasesTheReferenceOnce) {
+  host::Class player(host::kPlayerClass);
+  const int64_t before = GlobalReferences();
+  player.Dispose();
+  EXPECT_FALSE(player);
+  EXPECT_EQ(GlobalReferences(), before - 1);
+  player.Dispose();  // harmless on an empty handle
+  EXPECT_EQ(GlobalReferences(), before - 1);
+  activity.Dispose();
+  EXPECT_FALSE(activity);
+  EXPECT_EQ(GlobalReferences(), before - 2);
 }
 
 }  // namespace
